When the copy of the previous year's declarants leaves out a row because a value does not fit the working database, the report names only the first column at fault. A person with several unsuitable values, or with one in each of the two rows, has to be corrected and imported again just to learn about the next column. The report should name the columns at fault in both the person's and the declarant's row at once, mentioning each name one time. A very long list may be shortened if it says how many columns remain.

The check for values that do not fit lives in strColumnaQueNoCabe. It walks the values of a row beside the column names and declared types, and it returns as soon as booCabeEnColumna turns one value away. Its result is a single QString, so any later column at fault in the same row is never looked at. The report can therefore only ever name one column per row.

A second loss happens in the loop over the persons in booCopiarTablas. If the tax id is in colDeclarantesQueNoCaben, the person is rejected with the declarant's column and the loop continues. The person's own values are checked further down, so they are not examined at all in that case. A problem in the PERSONAS row stays hidden behind a problem in the DECLARANTES row.

For the user this means correcting the source one column at a time. Each correction calls for another import, which may then reveal the next unsuitable value. All the information is already in memory when the row is rejected, because both snapshots have been opened and the declared types are known. Naming the columns together costs one full pass over a row that is short anyway.

I take a PERSONAS row whose NOMBRE has 70 characters for a column declared TEXT(60), and whose second column, say CALLE, has 50 characters for TEXT(40). Under the present lines strColumnaQueNoCabe returns "NOMBRE" and stops. With the new lines the check returns both names, and the text handed to RechazarQueNoCabe is "NOMBRE, CALLE". A row with only the NOMBRE problem still gives "NOMBRE", exactly as now.

The helper therefore becomes colColumnasQueNoCaben and returns a QStringList in column order. The loop bounds stay as they are: it still ends with the shorter of values and types, so a value without a type remains unchecked. booCabeEnColumna is untouched, which means that the decision whether a row is accepted does not move. Only the explanation for a rejected row grows.

Joining the findings of two tables raises the matter of names they share. Both tables have a NIF column, and the loop writes the same normalised tax id into both rows. A tax id that is too long will normally fail in both, and a plain concatenation would read "NIF, NIF". I add a small helper, AnadirColumnas, that appends only names the list does not hold yet. With it that case still reads "NIF", as it does today.

The comparison in that helper ignores case. The names come from the working database's own spelling in each table, and nothing guarantees that PERSONAS and DECLARANTES spell a common column alike. QStringList::removeDuplicates would be shorter, but it compares exactly and would let "NIF" and "Nif" both through. QStringList::contains with Qt::CaseInsensitive does what is wanted and keeps the first spelling.

I consider putting the table name before each column, such as PERSONAS.NOMBRE. It would be more precise for a shared name, but it would change the wording for a row with one bad value, which users already get in its present form. The column names alone are enough to find the values, so I leave the table out. The person's columns come first and the declarant's after them, which follows the order in which the two tables are handled.

The order of the tests in the person loop needs care. Today a declarant row that does not fit is recognised before the lookup in colDeclarantes, so it is not reported as missing. I keep that by asking for kSinDeclarante only when the tax id is in neither collection. A person without any declarant row is still rejected with kSinDeclarante, even if its own values would not fit either.

After that test the person's values are read and checked, and the declarant's columns are added to the result. Any entry in colDeclarantesQueNoCaben holds at least one name, because it is only created from a list that is not empty. So once the combined list turns out empty, the iterator declarante must point at a real row. The later loop that dereferences it to fill parametrosDeclarante stays safe without a further test.

There is one more place where a name can be lost. The duplicate test among declarant rows looks at colDeclarantes, which does not contain rows that were set aside. If two rows of one tax id both fail to fit, the present insert replaces the first row's column with the second's. With a list as the value type, I add to the existing entry instead, so the columns of both rows reach the report.

A full list brings a risk of its own. If a whole row is unsuitable, for instance because text has ended up in many number columns, the line could run to dozens of names and become hard to read. I cap it at six names and add the number of the rest, so nine columns end in ", +3". The marker uses only a sign and a digit, which spares a new message in either language. Exactly six columns are all named and carry no marker.

RechazarQueNoCabe is declared with a QString for the column, and I keep that signature. The joining happens in strColumnasInforme before the call, so the function needs only a comment saying that it may receive several names. Changing the parameter to a list would mean altering the declaration for no gain. Declarants without a person go through the same joining, so their lines are worded like the others.

A test should pin down a person with two unsuitable values, a tax id with one unsuitable value in each table, and an overlong tax id in both tables that is named once. It should also cover two unsuitable declarant rows under one tax id, and the boundary between six and seven columns. A single unsuitable column should give the same text as now. Finally, a person without a declarant row should still be reported as such, whatever its own values are.

@@ -83,7 +83,7 @@
     // of a tax id before it stores either.
     kSinDeclarante = 17,
     kSinPersona = 18,
-    // Reported through RechazarQueNoCabe, which adds the name of the offending column to the
+    // Reported through RechazarQueNoCabe, which adds the names of the offending columns to the
     // message.
     kNoCabe = 23,
     kProvinciaDesconocida = 24,
@@ -133,21 +133,41 @@
     return true;
 }
 
-// The first column of the row whose value does not fit its declared type;
-// empty when all fit.
-QString strColumnaQueNoCabe(const std::vector<platform::SqlValue>& p_Valores, const QStringList& p_colColumnas,
-                            const QStringList& p_colTipos) {
+// The columns of the row whose values do not fit their declared types, in
+// the order of the columns; empty when all fit.
+QStringList colColumnasQueNoCaben(const std::vector<platform::SqlValue>& p_Valores, const QStringList& p_colColumnas,
+                                  const QStringList& p_colTipos) {
+    QStringList colNoCaben;
     // The three lists run in parallel: value i belongs to column i and to declared type i. The
     // loop ends with the shorter of values and types, so a value without a type is not checked.
     for (std::size_t i = 0; i < p_Valores.size() && i < static_cast<std::size_t>(p_colTipos.size()); ++i)
         if (!booCabeEnColumna(p_Valores[i], p_colTipos[static_cast<qsizetype>(i)]))
-            return p_colColumnas.value(static_cast<qsizetype>(i));
-    return QString();
+            colNoCaben << p_colColumnas.value(static_cast<qsizetype>(i));
+    return colNoCaben;
+}
+
+// Adds to `p_colDestino` the columns it does not name yet. PERSONAS and
+// DECLARANTES share column names (NIF at least), and each table may spell
+// them its own way: a name is told once, without regard to case.
+void AnadirColumnas(QStringList& p_colDestino, const QStringList& p_colNuevas) {
+    for (const QString& strColumna : p_colNuevas)
+        if (!p_colDestino.contains(strColumna, Qt::CaseInsensitive)) p_colDestino << strColumna;
 }
 
 // What the report shows of a row left out because a value does not fit.
 constexpr qsizetype kLongitudNifInforme = 9;
 constexpr qsizetype kLongitudNombreInforme = 60;
+// The columns named for one row; any beyond them are only counted.
+constexpr qsizetype kColumnasInforme = 6;
+
+// The columns as the report names them: "NOMBRE, CALLE" for two of them;
+// nine give the first six names followed by "+3".
+QString strColumnasInforme(const QStringList& p_colColumnas) {
+    QStringList colNombres = p_colColumnas.mid(0, kColumnasInforme);
+    if (p_colColumnas.size() > kColumnasInforme)
+        colNombres << QStringLiteral("+%1").arg(p_colColumnas.size() - kColumnasInforme);
+    return colNombres.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -220,6 +240,8 @@
     m_colRechazados.push_back({p_strNif, platform::trimBlanks(p_strNombre), strMensaje(p_lngMotivo)});
 }
 
+// p_strColumna is the text shown for what does not fit: one name, or several already joined by
+// strColumnasInforme.
 void ClsImportador::RechazarQueNoCabe(const QString& p_strNif, const QString& p_strNombre,
                                       const QString& p_strColumna) {
     // Tax id and name as the report shows them: a value too long for its
@@ -532,12 +554,12 @@
     // case only) is left out as a tax id taken already.
     QHash<QString, std::vector<platform::SqlValue>> colDeclarantes;
     std::vector<std::pair<QString, int>> colRechazosDeclarantes;
-    // Declarant rows with a value the working database cannot hold, and the
-    // column: left out with their person.
-    QHash<QString, QString> colDeclarantesQueNoCaben;
+    // Declarant rows with values the working database cannot hold, and
+    // their columns (never an empty list): left out with their person.
+    QHash<QString, QStringList> colDeclarantesQueNoCaben;
     for (; !declarantes.eof(); declarantes.moveNext()) {
         // Each row ends in one of three places, tested in this order: rejected for a blank or
-        // repeated tax id, set aside with the column that does not fit, or kept for insertion. The
+        // repeated tax id, set aside with the columns that do not fit, or kept for insertion. The
         // rejected ones are held back until the persons have been reported.
         const QString strNif = strNormalizado(declarantes.value(intNifDeclarante));
         std::vector<platform::SqlValue> valores = valoresFila(declarantes);
@@ -548,8 +570,10 @@
             colRechazosDeclarantes.emplace_back(strNif, kSinNif);
         else if (colDeclarantes.contains(strNif))
             colRechazosDeclarantes.emplace_back(strNif, kYaExiste);
-        else if (const QString columna = strColumnaQueNoCabe(valores, colColumnas[1], colTipos[1]); !columna.isEmpty())
-            colDeclarantesQueNoCaben.insert(strNif, columna);
+        else if (const QStringList columnas = colColumnasQueNoCaben(valores, colColumnas[1], colTipos[1]);
+                 !columnas.isEmpty())
+            // Added to the columns of an earlier row of the same tax id, if one was set aside.
+            AnadirColumnas(colDeclarantesQueNoCaben[strNif], columnas);
         else
             colDeclarantes.insert(strNif, std::move(valores));
     }
@@ -588,14 +612,11 @@
             Rechazar(strNif, strNombre, kYaExiste);
             continue;
         }
-        if (colDeclarantesQueNoCaben.contains(strNif)) {
-            RechazarQueNoCabe(strNif, strNombre, colDeclarantesQueNoCaben.value(strNif));
-            continue;
-        }
-        // The lookup comes after the check for values that do not fit, so such a declarant is
-        // reported with its column and not as missing.
+        // A declarant row set aside because of its values is there all the same: it is reported
+        // below with its columns and not as missing.
+        const bool booDeclaranteNoCabe = colDeclarantesQueNoCaben.contains(strNif);
         const auto declarante = colDeclarantes.constFind(strNif);
-        if (declarante == colDeclarantes.constEnd()) {
+        if (!booDeclaranteNoCabe && declarante == colDeclarantes.constEnd()) {
             Rechazar(strNif, strNombre, kSinDeclarante);
             continue;
         }
@@ -604,10 +625,15 @@
         // A value the working database's design cannot hold (a tax id of
         // thousands of characters, text in a number column) would be
         // stored as it came: the row is left out and reported instead.
-        if (const QString columna = strColumnaQueNoCabe(valores, colColumnas[0], colTipos[0]); !columna.isEmpty()) {
-            RechazarQueNoCabe(strNif, strNombre, columna);
+        // The columns of both rows go into one line, the person's first,
+        // so that the source can be put right in one go.
+        QStringList columnas = colColumnasQueNoCaben(valores, colColumnas[0], colTipos[0]);
+        if (booDeclaranteNoCabe) AnadirColumnas(columnas, colDeclarantesQueNoCaben.value(strNif));
+        if (!columnas.isEmpty()) {
+            RechazarQueNoCabe(strNif, strNombre, strColumnasInforme(columnas));
             continue;
         }
+        // Past this point the declarant's row fits too, so `declarante` points to it.
         platform::SqlParameters parametrosPersona;
         for (const platform::SqlValue& v : valores) parametrosPersona.add(v);
         platform::SqlParameters parametrosDeclarante;
@@ -642,7 +668,7 @@
         if (!colPersonasOrigen.contains(it.key())) colNoCabenSinPersona << it.key();
     colNoCabenSinPersona.sort();
     for (const QString& strNif : colNoCabenSinPersona)
-        RechazarQueNoCabe(strNif, QString(), colDeclarantesQueNoCaben.value(strNif));
+        RechazarQueNoCabe(strNif, QString(), strColumnasInforme(colDeclarantesQueNoCaben.value(strNif)));
     // Their reasons were fixed while the declarants were read, but they are reported last, after
     // the lines for persons.
     for (const auto& [strNif, lngMotivo] : colRechazosDeclarantes) Rechazar(strNif, QString(), lngMotivo);
